The start benchmarks report a start's cost against the floor, and against the start without logos, as a single median of paired runs. That one figure says nothing about how far the pairs disagree, so a small shift between two builds cannot be told from a noisy machine. Report the middle half's range beside both ratios, leaving the existing counters' names and meaning unchanged.

The ratio lambda in startBench divides each start's time by the baseline time from the same iteration, and median then reduces the resulting vector to one number. Everything else those pairs could say is dropped at that point. Pairing cancels slow drifts in load, but a burst that hits only the start or only its baseline still distorts that pair's ratio. Someone comparing x_floor between two builds therefore cannot know whether a difference is larger than the usual disagreement between pairs.

Suppose five pairs give the ratios 1.2, 1.3, 1.3, 1.4 and 2.6, and another five give 1.0, 1.1, 1.3, 1.9 and 2.6. Today x_floor is 1.3 in both cases and the two runs look equally trustworthy. With quartiles reported, the first gives 1.3 and 1.4 around its median, while the second gives 1.1 and 1.9. The second run is plainly too noisy to support a claim about a few percent. I prefer quartiles to the minimum and maximum because one disturbed pair decides an extreme: both examples share the maximum of 2.6, which hides the difference I want to show. A standard deviation would be pulled by that same 2.6, and it sits awkwardly beside a median.

The quartiles need the same sorted vector as the median, so I generalise median into quantile, which takes the share wanted, instead of putting a second sorting helper next to it. It interpolates linearly between the two nearest sorted values. For an odd count the share 0.5 lands exactly on the middle element, so the median is the same value as before. For an even count it lands halfway between the two middle elements, which is their mean up to floating-point rounding: 1, 2, 3 and 4 still give 2.5, with quartiles of 1.75 and 3.25. With 21 ratios the three positions are 5, 10 and 15, so each figure is a ratio that was really measured.

An empty vector still has to give 0, because size() - 1 would wrap around there, so that check stays first. A single ratio gives the same value for all three figures, since the upper neighbour is clamped to the last index. The function sorts its own copy on each call, and three sorts of a short vector after the timing loop do not touch any measured time.

The lambda now writes the counters itself under a given name, with _p25 and _p75 appended for the quartiles. That way x_floor and x_without_logos get the same treatment, and the latter stays limited to the run with logos. Both old names keep the median, so anything reading them carries on, although the output does gain extra columns. The comment listing the counters has to name the new ones. If quantile were tested, the cases to pin down are the empty vector, one value, and an odd and an even count.

@@ -6,6 +6,8 @@
 //
 // Counters: x_floor (a start against the floor, same run, the median of paired runs), peak_MiB (the start's peak resident
 // size), floor_peak_MiB; BM_StartWithLogos also x_without_logos (against the start without logos).
+// Beside each x_ ratio stand its quartiles over the paired runs, as <name>_p25 and <name>_p75: a
+// change of the median that stays well within them may be noise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -159,10 +161,15 @@
     return run;
 }
 
-double median(std::vector<double> v) {
+// The value a share q (0 to 1) of the way through v in order, interpolated between its two nearest
+// values: 0.5 is the median. 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
 }
 
 // Each iteration runs a start and then its baselines, one after the other, so that a change in the
@@ -189,16 +196,19 @@
         }
         state.ResumeTiming();
     }
-    auto ratio = [&](const std::vector<double>& base) {
+    // The counter name: the median ratio against a baseline, with its quartiles beside it.
+    auto reportRatio = [&](const std::string& name, const std::vector<double>& base) {
         std::vector<double> r;
         for (size_t i = 0; i < mine.size() && i < base.size(); ++i) r.push_back(mine[i] / std::max(base[i], 1e-9));
-        return median(r);
+        state.counters[name] = quantile(r, 0.5);
+        state.counters[name + "_p25"] = quantile(r, 0.25);
+        state.counters[name + "_p75"] = quantile(r, 0.75);
     };
-    state.counters["x_floor"] = ratio(floor);
+    reportRatio("x_floor", floor);
     state.counters["peak_MiB"] = peak;
     state.counters["floor_peak_MiB"] = floorPeak;
     if (logos) {
-        state.counters["x_without_logos"] = ratio(other);
+        reportRatio("x_without_logos", other);
         state.counters["without_logos_peak_MiB"] = otherPeak;
     }
 }
